When the representative has a product list, the basket product search sends the same representative code twice, under two parameter names, and the set of bound values has to be extended to match the optional join. The statement is also put together from many small pieces, although only that join ever varies, so it is hard to read as one query. Please simplify this so that the code is bound once, as :rca, and the fixed text reads as a whole. The :rcalista parameter goes away. Apart from that name, the statement text must stay identical, and the rows found must not change.

MontarSQLBusca builds its statement from a fixed text and one optional part. When rcapro has a row for Pedido.Vendedor, restricao receives a join that limits the products to that representative's list. Otherwise restricao stays empty. The values travel separately in valores, and both go to AbreBusca together with the pattern.

The awkward point is the join's own parameter. It compares rcaprorcaparcod with :rcalista, and the branch appends an entry for rcalista holding Pedido.Vendedor. But valores already holds Pedido.Vendedor under rca, and the statement always uses :rca as the second argument of f_preco. So one number has two names, and the second name exists only in some statements. The comment above the append is there because the text and the values must be changed together: binding a name the statement lacks would fail, and so would opening the statement with a name left unbound.

Using :rca in the join removes that condition. The parameter parser turns every distinct name into one placeholder, and a name written twice takes the same value in both places, so repeating :rca is supported. Since :rca is present with or without the join, the set of names is now the same in both cases. valores can then be const, and the branch only has to choose text. I keep the if rather than a conditional expression, because the long literal reads better on its own, and a short comment there says why the join brings no value.

The second awkwardness is the assembly. The text is streamed into a QStringList named l, mostly one QStringLiteral per SQL line, and then joined with newlines. None of those pieces depends on anything at run time except restricao. The reader has to skip the stream operators and the repeated macro to see the query, and the optional join sits at the end of the line that holds the app join, where it is easy to miss. Two literals with restricao between them show the shape directly: fixed text, optional join, fixed text. QStringList then has no use here, so its include goes as well.

I considered a raw string literal, which would remove the quotes too. Several SQL lines are longer than the source line width, so I would have to break them inside the statement or let the source run wide. Breaking them would change the text, and a column change rewrites this statement to filter and sort on another column. I have not checked how sensitive that rewriting is to line breaks, so I prefer not to depend on it. Adjacent ordinary literals keep the present wrapping, where a break in the source is not a break in the SQL. The comment about the unit divisor can also stay beside the expression it explains.

The separators need care. Today join puts a newline between elements and none after the last, so each SQL line except the final limit 100 has to end in an explicit newline. restricao is an element of its own, with a newline on either side even when it is empty. The first literal therefore ends with a newline after the app join, and the second begins with one before the f_preco join. The trailing blanks after appcod, fprprocod and prodes also stay, so that the text matches exactly.

Take Vendedor 7 with a product list. At present rca is 7 and rcalista is also 7, and the join ends in rcaprorcaparcod = :rcalista. Afterwards only rca is 7, the join ends in rcaprorcaparcod = :rca, and f_preco still receives cast(:rca as integer). The condition compares the same column with the same number, so the same products qualify. The placeholder for rca is now numbered from the join, which comes before f_preco, but this does not matter because the values are bound by name.

Take Vendedor 8 without a list. restricao is empty, and the present text has an empty line between the app join and the f_preco join. The two newlines around the empty restricao produce that same empty line, so this statement is identical character for character, with the same values.

One point about types deserves attention. Parameters go as text that the server types from context, and :rca now appears in two contexts: the comparison with rcaprorcaparcod and the explicit cast to integer. The column is probably an integer, in which case both agree. Even if it were a wider number, the cast would still convert the value for f_preco, so I see no need for a cast in the join.

A test should pin both branches. With a list, the statement should mention :rca twice and rcalista nowhere, and it should return only listed products. Without a list, the text should equal the present one, including the empty line. In both cases, searching again after a change of column is worth covering, because that is where a misplaced newline or a lost parameter would show. The order screen reads its fields from QueryLoc by column name, and every alias in the select list keeps its spelling, so it needs no change.

@@ -14,7 +14,6 @@
 #include "platform/db/TQuery.h"
 #include "platform/ui/Panel.h"
 
-#include <QStringList>
 #include <QVBoxLayout>
 
 TFormPVCBBuscaPro::TFormPVCBBuscaPro(QWidget *parent) : TFormBuscaProdutoCesta(parent)
@@ -41,7 +40,7 @@
     const int livro =
         RetornaValorSQL(QStringLiteral("select f_livro_do_cliente(:0)"), Pedido.Cliente)
             .AsInteger();
-    QList<QPair<QString, Variant>> valores{
+    const QList<QPair<QString, Variant>> valores{
         {QStringLiteral("livro"), Variant(livro)},
         {QStringLiteral("rca"), Variant(Pedido.Vendedor)},
         {QStringLiteral("cliente"), Variant(Pedido.Cliente)},
@@ -52,39 +51,41 @@
     QString restricao;
     if (ExisteRegistroSQL(QStringLiteral("select 1 from rcapro where rcaprorcaparcod = :0"),
                           Pedido.Vendedor)) {
+        // The same :rca that f_preco takes, so the join brings no value of its own.
         restricao = QStringLiteral("     join rcapro on rcaproprocod = procod                and "
-                                   "rcaprorcaparcod = :rcalista");
-        // The value is added only together with the join that names :rcalista, so the text and its
-        // parameters stay in step.
-        valores << qMakePair(QStringLiteral("rcalista"), Variant(Pedido.Vendedor));
+                                   "rcaprorcaparcod = :rca");
     }
     // Packages in stock are cut down to whole ones: estqtde 100 less deductions of 10 and uvemult
     // 12 give 90/12 = 7.5, listed as 7. The price join matches product and sales unit, so a
     // product sold in two priced units comes out as two rows. The limit applies after the ordering
     // by name, so a wide pattern shows just the first 100 rows.
-    QStringList l;
-    l << QStringLiteral("select procod, cast(prodes as varchar(100)) as prodes, uvedes, uveun, "
-                        "uvecod, proembmaster,")
-      << QStringLiteral("       trunc((estqtde-estqtderes-estqtdebloq-estqtdepend-estqtdediverg)/"
-                        "uvemult) as estdisp,")
-      // A sales unit without a unit divisor has no unit price (never a division by zero).
-      << QStringLiteral("       round(fprvlven,2) as vlven, round(fprvlven,2)/nullif(cast("
-                        "uvedivunit as numeric),0) as vlvenunit, fprpercdesc as percdesc,")
-      << QStringLiteral("       fprpromcod as promocao,")
-      << QStringLiteral("       (select brindeibrindecod from brinde join brindei on "
-                        "brindecod=brindeibrindecod where date(now()) between date(brindedtini) "
-                        "and date(brindedtfim) and brindeiprocod=procod limit 1) as campanha,")
-      << QStringLiteral("       0 as brinde") << QStringLiteral("from pro")
-      << QStringLiteral("     join est on procod=estprocod")
-      << QStringLiteral("     join uve on procod=uveprocod and uvedispven='S'")
-      << QStringLiteral("     join app on estappcod = appcod ") << restricao
-      << QStringLiteral("     join f_preco(cast(:livro as integer), cast(:rca as integer), "
-                        "cast(:cliente as integer), cast(:plano as integer), cast(:tc as "
-                        "integer)) as preco on procod=fprprocod ")
-      << QStringLiteral("                   and uvecod=fprembcod")
-      << QStringLiteral("where estempparcod = :empresa")
-      << QStringLiteral("      and cast(prodes as varchar(60)) like :0")
-      << QStringLiteral("order by prodes ") << QStringLiteral("limit 100");
+    const QString sql =
+        QStringLiteral("select procod, cast(prodes as varchar(100)) as prodes, uvedes, uveun, "
+                       "uvecod, proembmaster,\n"
+                       "       trunc((estqtde-estqtderes-estqtdebloq-estqtdepend-estqtdediverg)/"
+                       "uvemult) as estdisp,\n"
+                       // A sales unit without a unit divisor has no unit price (never a division
+                       // by zero).
+                       "       round(fprvlven,2) as vlven, round(fprvlven,2)/nullif(cast("
+                       "uvedivunit as numeric),0) as vlvenunit, fprpercdesc as percdesc,\n"
+                       "       fprpromcod as promocao,\n"
+                       "       (select brindeibrindecod from brinde join brindei on "
+                       "brindecod=brindeibrindecod where date(now()) between date(brindedtini) "
+                       "and date(brindedtfim) and brindeiprocod=procod limit 1) as campanha,\n"
+                       "       0 as brinde\n"
+                       "from pro\n"
+                       "     join est on procod=estprocod\n"
+                       "     join uve on procod=uveprocod and uvedispven='S'\n"
+                       "     join app on estappcod = appcod \n") +
+        restricao +
+        QStringLiteral("\n     join f_preco(cast(:livro as integer), cast(:rca as integer), "
+                       "cast(:cliente as integer), cast(:plano as integer), cast(:tc as "
+                       "integer)) as preco on procod=fprprocod \n"
+                       "                   and uvecod=fprembcod\n"
+                       "where estempparcod = :empresa\n"
+                       "      and cast(prodes as varchar(60)) like :0\n"
+                       "order by prodes \n"
+                       "limit 100");
     // The pattern travels apart from valores, which has no entry for the :0 of the name filter.
-    AbreBusca(l.join(u'\n'), valores, padrao);
+    AbreBusca(sql, valores, padrao);
 }
